When rows are sorted, the two ends of a range in a formula are meant to stay as they are, so that the range keeps covering the same block of rows. That fails when whitespace stands beside the colon: in "A1 : A3" the ends get new row numbers as if they were single references, and the formula silently covers different cells. Spaced ranges should survive a sort unchanged, just like "A1:A3".

remapRowReferences decides whether a match is a range end by looking at exactly two characters: the one at start - 1 and the one at end. If neither is a colon, the match counts as a single reference and its row goes through the permutation. A space between the reference and the colon is therefore enough to hide the range. The declaration promises that the two ends of a range are left alone, and it makes no exception for spacing. The formula evaluator probably skips whitespace between tokens and reads "A1 : A3" as a range, which I still have to check in the formula code.

Take SUM(A1 : A3) and a sort whose permutation maps 0 to 1, 1 to 2 and 2 to 0. Today A1 becomes A2 and A3 becomes A1, so the result is SUM(A2 : A1), which no longer covers the third row. With one-sided spacing the outcome is odder still. In A1 :A3 the first reference is followed by a space and is remapped, while the second follows the colon directly and is kept, which gives A2 :A3. With the new check both texts come back exactly as typed, because each reference finds the colon once the whitespace is skipped.

I put the test into a small helper, isRangeEnd, in the anonymous namespace. It walks left from the start of the match and right from its end, passes over whitespace and looks at the first other character it meets. The alternative would be to let the reference pattern itself take in optional whitespace and a colon. I don't want that, because the captures are read by number and the text between matches is copied separately, so a wider match would complicate how the result is put together. Normalising the spacing before matching is no better, since it would change what the user typed.

The bounds need care, because a reference can open or close the text. The left walk stops below index 0 and the right walk stops at text.size(), and in both cases the colon comparison is guarded by the same bound. QChar::isSpace also accepts tabs and line breaks, so a range broken over two lines is recognised too. A reference separated from its neighbour by an operator is still a single reference: in A1 + A3 the walk ends at the plus sign, and both rows are remapped as they are today. A colon directly beside the reference is found without skipping anything, so A1:A3 keeps its result.

Tests should pin SUM(A1 : A3), A1 :A3 and A1: A3 as unchanged under that three-row permutation, and one case should use a tab or a line break. A case such as A1 + A3 should still give A2 + A1, so that skipping whitespace doesn't turn ordinary references into range ends. A reference with leading or trailing spaces and no colon is worth adding as well, since it runs both walks to the limits of the text.

@@ -62,6 +62,23 @@
 {
     // Widened first, because a row saturated at the largest int would overflow when 1 is added.
     return QString::number(std::int64_t(index) + 1);
+}
+
+// Whether the reference at [start, end) of the text is one end of a range, that is, whether a
+// colon comes before or after it. Whitespace between the two is skipped, so "A1 : B2" is a range
+// just as "A1:B2" is.
+bool isRangeEnd(QStringView text, qsizetype start, qsizetype end)
+{
+    qsizetype before = start - 1;
+    while (before >= 0 && text[before].isSpace())
+        --before;
+    if (before >= 0 && text[before] == u':')
+        return true;
+
+    qsizetype after = end;
+    while (after < text.size() && text[after].isSpace())
+        ++after;
+    return after < text.size() && text[after] == u':';
 }
 
 } // namespace
@@ -132,10 +149,9 @@
         result += QStringView(subject).sliced(copied, start - copied);
         copied = end;
 
-        // Only a colon directly next to the match marks a range end, so in "A1:B2" both references
-        // are copied as typed.
-        const bool rangeEnd = (start > 0 && subject[start - 1] == u':')
-                           || (end < subject.size() && subject[end] == u':');
+        // Both references of a range are copied as typed, and so is any whitespace around its
+        // colon, which belongs to the text between the matches.
+        const bool rangeEnd = isRangeEnd(subject, start, end);
         std::optional<int> row = rowIndex(match.capturedView(4));
         if (rangeEnd || !row) {
             result += match.capturedView(0);
